Two of the answer reader tests move their server into a thread by hand and back again, and that teardown only runs if the case reaches its last lines. The other two server tests keep the server on the test's own thread, where it can only send while that thread turns its event loop. Run every test server in a thread of its own, returned safely however the case ends. Also check the bound against a real server: an announced answer of exactly the bound arrives whole, one byte more is too large, announced or not, and an excessive announced length ends the reply before the bytes arrive.

Four cases here talk to a real `TestPeer`, and they set it up in two different ways. The `/endless` and `/large` cases allocate the peer, start it, add a route, move it into a local `QThread` and start that thread. The `/small` case and the one that compares `/announced` with `/chunked` keep the peer as a plain local in the test's thread.

The threaded setup has a long counterpart at the end of each case. A blocking queued call runs on the server thread and moves the peer back to the application's thread, and then come `quit()` and `wait()`. The order matters, because only the thread that owns a `QObject` may push it to another one. That sequence is written out twice, and nothing but reaching the last lines guarantees that it runs.

That is fragile. If someone adds an `ASSERT_` between the thread's start and the teardown, its failure returns from the test body while `serverThread` is still running. Destroying a running `QThread` is fatal in Qt, so one failed check would take down the whole test program and hide the failures of later cases. The cases as they stand use only `EXPECT_` in that stretch, but I want new cases to be free to stop early.

The unthreaded cases have a quieter weakness. Their server and client share one event loop, so the peer can send only while the test itself is processing events. A real server does not wait for its client in that way. The small answer hardly cares, but the case about reading into one block is more convincing when its 3000007 bytes come from a sender that runs independently.

So I want one small class, `ServedPeer`, that owns both the peer and its thread. `serve()` starts the peer, sets the GET routes, moves the peer into the thread and starts the thread. `stop()` does the careful return, and the destructor calls `stop()`, so leaving the scope in any way gives an orderly teardown. Copying the existing sequence into the remaining cases would also put them in a thread, but it would multiply exactly the part that is easy to get wrong.

Passing the answers to `serve()` is deliberate. `TestPeer` keeps its routes in an ordinary list that it probably reads for each request without a lock, so adding a route once the thread runs would be a data race. With the answers as an argument, they are all in place before the move, and the order start, route, move, run stays what the threaded cases use today.

`stop()` has to be harmless when there is nothing to stop. If `serve()` fails because the peer cannot start, the thread never runs, and the destructor must not make a blocking call into it. The same holds when a case calls `stop()` itself and the destructor follows. Checking `thread_.isRunning()` first covers both situations. The `/endless` case still needs an explicit `stop()`, because it reads `streamedBytes()` afterwards and that counter belongs to the server thread until then.

Declaration order matters as well. In each case the server comes before the `QNetworkAccessManager`, so the manager and its replies are destroyed first and the server is stopped last. Inside the class, `thread_` precedes `peer_`, so the peer is destroyed before its thread object, by which time `stop()` has already moved it home.

With that in place, the missing coverage is cheap to write. `AnswerReader` promises to end a reply once its answer is known to pass `maxBytes`, either by Content-Length or by what arrived. The served answers with an announced length in these cases all stay well inside their limits: `/large` announces 8388608 bytes and `/announced` 3000007 bytes, both under a limit of 16777216. A reader that ignored Content-Length when checking the bound would probably still pass both.

The first new case sits right on the edge, with a bound of 1000007 bytes. An announced body of 1000007 bytes has to come whole, with `tooLarge()` false and `take()` equal to the body. A body of 1000008 bytes has to give `tooLarge()` true and an empty `take()`, both with a Content-Length and with chunked coding. If someone turned the comparison from greater-than into greater-or-equal, the first answer would fail. If the limit slipped by one the other way, the other two would.

I pair exact equality only with an announced length. For a chunked body, Qt's download progress probably counts some of the framing as well, so an unannounced answer of exactly the bound could look slightly larger than it is. One byte past the bound is unambiguous in either form, and that is what the unannounced answer uses.

The second new case separates the announcement from the arrival. With a bound of 1048576, the peer answers `{}` followed by 2097152 filler bytes, one byte a second, so the announced length should be 2097154. By arrival alone the bound would not be passed for about twelve days. The default `waitFor` limit of five seconds can therefore be met only if the reader acts on the length. A fast stream would not show this, because it soon passes the bound anyway.

Both new cases also pin down the hand-on. `whenRead` promises one call when the answer is read or too large, so each case counts the calls. They wait until the count is positive and the reply is finished. The edge case then processes events once more, which would expose a second call, and expects exactly one. After `stop()`, the trickling case also checks that the streamed bytes stay below the bound, which confirms that the volume received could not have ended the reply.

The existing checks keep their conditions and limits, including the slice limit per turn, the streamed limit of the bound plus 16 MB and the capacity check on the announced body. That capacity should not depend on which thread sends, since the room comes from the announced length. `std::unique_ptr` is no longer needed for the peer, so the `<memory>` include goes, and the container types that the class names get their own includes. All of this stays in the test code and asks nothing new of `AnswerReader` or `TestPeer`.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "tests/support/peer_replies.h"
 #include "tests/support/qt_app.h"
@@ -22,6 +24,45 @@
 
 using pellumo::testing::PeerResponse;
 using pellumo::testing::TestPeer;
+
+// A peer in a thread of its own, as a server is: it goes on sending while the test's thread is
+// busy. The peer comes back to the test's thread and its own thread ends at stop(), or at the
+// latest when the case ends, however it ends.
+class ServedPeer final {
+ public:
+  using Answers = QList<QPair<QByteArray, PeerResponse>>;
+
+  ~ServedPeer() { stop(); }
+
+  // Answers a GET of each path. The routes are set before the thread runs, which reads them.
+  [[nodiscard]] bool serve(const Answers& answers) {
+    if (!peer_.start()) return false;
+    for (const auto& answer : answers) peer_.route("GET", answer.first, answer.second);
+    peer_.moveToThread(&thread_);
+    thread_.start();
+    return true;
+  }
+
+  void stop() {
+    if (!thread_.isRunning()) return;
+    // Only the thread an object lives in may move it to another.
+    QThread* home = QThread::currentThread();
+    QMetaObject::invokeMethod(&peer_, [this, home] { peer_.moveToThread(home); }, Qt::BlockingQueuedConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  [[nodiscard]] QNetworkReply* get(QNetworkAccessManager& manager, const QByteArray& path) const {
+    return manager.get(QNetworkRequest(QUrl(peer_.httpUrl() + QString::fromLatin1(path))));
+  }
+
+  // To be read after stop(): until then the count belongs to the peer's thread.
+  [[nodiscard]] qint64 streamedBytes() const { return peer_.streamedBytes(); }
+
+ private:
+  QThread thread_;
+  TestPeer peer_;
+};
 
 // A server goes on sending while the program is busy elsewhere: the network thread reads only a
 // little ahead of a reader that does not come round, so the answer stops near its bound however
@@ -29,26 +70,18 @@
 TEST(AnswerReader, ABusyProgramLetsNoAnswerRunFarPastItsBound) {
   test::qtApp();
   constexpr qint64 kBound = 1024 * 1024;
-  auto peer = std::make_unique<TestPeer>();
-  ASSERT_TRUE(peer->start());
-  peer->route("GET", "/endless", pellumo::testing::endlessStream(PeerResponse::json("{}")));
-  // The peer in a thread of its own, as a server is.
-  QThread serverThread;
-  peer->moveToThread(&serverThread);
-  serverThread.start();
-
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peer->httpUrl() + QStringLiteral("/endless"))));
+  ServedPeer server;
+  ASSERT_TRUE(server.serve({{"/endless", pellumo::testing::endlessStream(PeerResponse::json("{}"))}}));
+
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = server.get(manager, "/endless");
   const AnswerReader answer(reply, kBound);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, pellumo::testing::busyOnce());
   EXPECT_TRUE(TestPeer::waitFor([reply] { return reply->isFinished(); }, 20000));
   EXPECT_TRUE(answer.tooLarge());
 
-  QMetaObject::invokeMethod(peer.get(), [&peer] { peer->moveToThread(QCoreApplication::instance()->thread()); },
-                            Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
-  EXPECT_LT(peer->streamedBytes(), kBound + 16 * 1024 * 1024);  // about 4 MB here, 90 MB unthrottled
+  server.stop();
+  EXPECT_LT(server.streamedBytes(), kBound + 16 * 1024 * 1024);  // about 4 MB here, 90 MB unthrottled
   reply->deleteLater();
 }
 
@@ -112,15 +145,11 @@
 TEST(AnswerReader, APiledUpAnswerIsReadASliceATurn) {
   test::qtApp();
   constexpr qint64 kBody = 8 * 1024 * 1024;
-  auto peer = std::make_unique<TestPeer>();
-  ASSERT_TRUE(peer->start());
-  peer->route("GET", "/large", PeerResponse::json(QByteArray(kBody, 'x')));
-  QThread serverThread;
-  peer->moveToThread(&serverThread);
-  serverThread.start();
-
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peer->httpUrl() + QStringLiteral("/large"))));
+  ServedPeer server;
+  ASSERT_TRUE(server.serve({{"/large", PeerResponse::json(QByteArray(kBody, 'x'))}}));
+
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = server.get(manager, "/large");
   const AnswerReader answer(reply, 16 * 1024 * 1024);
   QObject receiver;
   int handedOn = 0;
@@ -148,21 +177,16 @@
   EXPECT_LE(largestTurn, 2 * AnswerReader::kSliceBytes);
   EXPECT_GE(turns, int(kBody / (2 * AnswerReader::kSliceBytes)));
 
-  QMetaObject::invokeMethod(peer.get(), [&peer] { peer->moveToThread(QCoreApplication::instance()->thread()); },
-                            Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
   reply->deleteLater();
 }
 
 // A receiver gone before the answer ends is not called.
 TEST(AnswerReader, AGoneReceiverIsNotCalled) {
   test::qtApp();
-  TestPeer peer;
-  ASSERT_TRUE(peer.start());
-  peer.route("GET", "/small", PeerResponse::json("{}"));
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peer.httpUrl() + QStringLiteral("/small"))));
+  ServedPeer server;
+  ASSERT_TRUE(server.serve({{"/small", PeerResponse::json("{}")}}));
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = server.get(manager, "/small");
   const AnswerReader answer(reply, 1024);
   int handedOn = 0;
   {
@@ -183,15 +207,13 @@
   test::qtApp();
   constexpr qsizetype kBody = 3 * 1000 * 1000 + 7;
   const QByteArray body(kBody, 'x');
-  TestPeer peer;
-  ASSERT_TRUE(peer.start());
-  peer.route("GET", "/announced", PeerResponse::json(body));
   PeerResponse chunked = PeerResponse::json(body);
   chunked.chunked = true;
-  peer.route("GET", "/chunked", chunked);
+  ServedPeer server;
+  ASSERT_TRUE(server.serve({{"/announced", PeerResponse::json(body)}, {"/chunked", chunked}}));
   QNetworkAccessManager manager;
   for (const char* path : {"/announced", "/chunked"}) {
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peer.httpUrl() + QLatin1String(path))));
+    QNetworkReply* reply = server.get(manager, path);
     const AnswerReader answer(reply, 16 * 1024 * 1024);
     QObject receiver;
     bool read = false;
@@ -206,5 +228,60 @@
   }
 }
 
+// The bound itself is allowed: an announced answer of exactly that many bytes comes whole. One byte
+// more is too large, whether the announced length or only what arrives tells it, and brings
+// nothing. Each answer is handed on once.
+TEST(AnswerReader, OneByteMoreThanTheBoundIsTooLarge) {
+  test::qtApp();
+  constexpr qint64 kBound = 1000 * 1000 + 7;
+  const QByteArray atBound(kBound, 'x');
+  const QByteArray pastBound(kBound + 1, 'x');
+  PeerResponse unannounced = PeerResponse::json(pastBound);
+  unannounced.chunked = true;
+  ServedPeer server;
+  ASSERT_TRUE(server.serve({{"/at-bound", PeerResponse::json(atBound)},
+                            {"/past-bound", PeerResponse::json(pastBound)},
+                            {"/past-bound-unannounced", unannounced}}));
+  QNetworkAccessManager manager;
+  for (const char* path : {"/at-bound", "/past-bound", "/past-bound-unannounced"}) {
+    SCOPED_TRACE(path);
+    const bool tooLarge = QByteArray(path) != "/at-bound";
+    QNetworkReply* reply = server.get(manager, path);
+    const AnswerReader answer(reply, kBound);
+    QObject receiver;
+    int handedOn = 0;
+    answer.whenRead(&receiver, [&handedOn] { ++handedOn; });
+    ASSERT_TRUE(TestPeer::waitFor([&handedOn, reply] { return handedOn > 0 && reply->isFinished(); }, 20000));
+    QCoreApplication::processEvents();  // a second call would come now
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(answer.tooLarge(), tooLarge);
+    EXPECT_EQ(answer.take(), tooLarge ? QByteArray() : atBound);
+    reply->deleteLater();
+  }
+}
+
+// An announced length past the bound ends the reply though hardly a byte has arrived: at the peer's
+// one byte a second, what arrives would not pass the bound for days.
+TEST(AnswerReader, AnAnnouncedLengthPastTheBoundEndsTheReplyBeforeTheBytesArrive) {
+  test::qtApp();
+  constexpr qint64 kBound = 1024 * 1024;
+  ServedPeer server;
+  ASSERT_TRUE(
+      server.serve({{"/trickle", pellumo::testing::tricklingStream(PeerResponse::json("{}"), 2 * kBound)}}));
+  QNetworkAccessManager manager;
+  QNetworkReply* reply = server.get(manager, "/trickle");
+  const AnswerReader answer(reply, kBound);
+  QObject receiver;
+  int handedOn = 0;
+  answer.whenRead(&receiver, [&handedOn] { ++handedOn; });
+  ASSERT_TRUE(TestPeer::waitFor([&handedOn, reply] { return handedOn > 0 && reply->isFinished(); }));
+  EXPECT_EQ(handedOn, 1);
+  EXPECT_TRUE(answer.tooLarge());
+  EXPECT_TRUE(answer.take().isEmpty());
+  server.stop();
+  EXPECT_LT(server.streamedBytes(), kBound);
+  reply->deleteLater();
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
